`corvala-cli signins` prints the signed-in candidates of every list together, without saying which list each one belongs to. An event with several lists therefore cannot get the attendance of just one, although `signin-server` already accepts `--list NAME`.

Let `signins` accept `--list NAME` before or after APPDIR and print only that list's sign-ins, in the same format and order. A name that no list or several lists carry should fail with exit code 1 and a reason under the `signins` name. A missing value is a usage error. Without the option, the output stays as it is. The help should mention the option.

`runSignins` accepts at most one argument, and that argument must not start with `--`. It passes the argument to `CliProgramPaths`, opens the database read-only and calls `TSignInStore(db).signedIn(0, &records, &dbError)`. The store documents the first parameter as the list, with 0 meaning every list. The literal 0 is therefore the whole reason the command cannot narrow its output: the store already supports the filter, and the command line has no way to ask for it.

The gap matters because each output line holds only the number and the time. If two lists have sign-ins, someone reading the output cannot separate them afterwards, since the list does not appear on the line. A list column would also solve that, but it would change the output for every script that splits on the tab. An option leaves the default output alone, and `--list NAME` is already the spelling that `signin-server` uses for the same idea.

The name has to become a `Group_ID`. `findGroup` already does this for the server: it reads the groups, counts exact matches and refuses both zero matches and several. I want the same rule here, because picking one of two lists with the same name would give a plausible but wrong attendance. Passing a numeric id instead would avoid the lookup, but it would make the two commands disagree about what `--list` takes.

`findGroup` cannot be reused as it stands, because both of its error messages begin with the literal `corvala-cli signin-server: `. A user who mistypes a list name for `signins` would be told that the server failed. I give the function a `command` parameter and build the prefix from it, in the way the `CliSupport.h` helpers already take the command's name. The server passes `signin-server`, so its messages keep exactly the same text.

Parsing needs a loop now, since the option can come before or after APPDIR. `--list` consumes the next argument, and if there is none the command says that the option needs a value and returns 2. Any other argument that starts with `--`, and any second positional argument, still prints the usage line and returns 2. That usage line gains `[--list NAME]`. Only the positional argument goes to `CliProgramPaths`, which expects at most one entry.

An empty value needs a decision. The server treats an empty `list` as if the option were absent and keeps its saved group. For `signins` the equivalent fallback would be every list, so a script with an unset variable would silently print everybody while believing it had one list. I therefore record in `listGiven` that the option was present and look up whatever name came with it. An empty name then normally ends in the "no list named" error instead of a wider result.

The position of the lookup matters too. The command returns 0 with no output when the database has no `signins` table, because nobody can have signed in with such a file. If the lookup came after that check, a mistyped list name on an older file would look like a valid list with no sign-ins. I place it straight after the database opens, so a wrong name gives exit code 1 whether or not the table exists. The lookup only reads the groups, so it should fit the read-only connection.

Take `signins event --list Staff`, where Staff has the id 2 and one signed-in candidate, and another list has one as well. Under the present code `args.size()` is 3, so the command prints its usage and returns 2. With the change, `positional` holds `event`, `groupId` becomes 2, and `signedIn(2, ...)` supplies the single Staff record, which is printed as number, tab and time. Plain `signins event` leaves `groupId` at 0 and makes the same store call as today.

For a failing case, take `signins event --list Staf` with no list of that name. `findGroup` counts 0 matches, writes `corvala-cli signins: no list named "Staf" (see corvala-cli lists)`, and the command returns 1 with nothing on stdout. If `--list` is the last argument, the message is `corvala-cli signins: --list needs a value` and the exit code is 2. A repeated option keeps its last value, as it does in the server's parser.

Tests should pin down the filtered output with sign-ins in two lists, the unfiltered output beside it, and the option placed on either side of APPDIR. They should also cover an unknown name, a duplicated name and an empty name, each with exit code 1 and the `signins` prefix, and an unknown name on a database without the `signins` table. One check that the server's unknown-list message still starts with `corvala-cli signin-server: ` guards the shared function. The registered help line needs the option as well, and it fits in front of the existing description without moving that column.

@@ -25,14 +25,14 @@
                                  "           [--mode name|phone|open]\n";
 
 // Succeeds only when exactly one candidate group has exactly this name, and then stores its
-// Group_ID. Otherwise it writes the reason to err and returns false, and *groupId may already have
-// been overwritten.
-bool findGroup(const TLotteryDatabase& db, const QString& name, int* groupId, QTextStream& err)
+// Group_ID. Otherwise it writes the reason to err under the command's name and returns false, and
+// *groupId may already have been overwritten.
+bool findGroup(const TLotteryDatabase& db, const QString& name, const QString& command, int* groupId, QTextStream& err)
 {
     QList<TCandidateGroup> groups;
     TDbError error;
     if (!TCandidateStore(db).groups(&groups, &error)) {
-        err << "corvala-cli signin-server: " << error.message << '\n';
+        err << "corvala-cli " << command << ": " << error.message << '\n';
         return false;
     }
     // Counting every match, rather than stopping at the first, lets a duplicated name be reported
@@ -45,7 +45,7 @@
         }
     }
     if (found != 1) {
-        err << "corvala-cli signin-server: "
+        err << "corvala-cli " << command << ": "
             << (found == 0 ? QStringLiteral("no list named \"%1\" (see corvala-cli lists)").arg(name)
                            : QStringLiteral("%1 lists are named \"%2\"").arg(found).arg(name))
             << '\n';
@@ -157,7 +157,7 @@
             return 1;
         }
         // --list replaces the saved Group_ID only when exactly one list carries that name.
-        if (!list.isEmpty() && !findGroup(db, list, &options.Group_ID, err)) {
+        if (!list.isEmpty() && !findGroup(db, list, QStringLiteral("signin-server"), &options.Group_ID, err)) {
             return 1;
         }
     }
@@ -204,15 +204,33 @@
 }
 
 // Lists the signed-in candidates from a database opened read-only, one "number, time" line each.
-// It takes at most one argument, and one that starts with -- is a usage error.
+// With --list it prints only the candidates of the one list that has exactly that name. Any other
+// option and a second positional argument are usage errors.
 int runSignins(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u"--"))) {
-        err << "usage: corvala-cli signins [APPDIR]\n";
-        return 2;
+    QStringList positional;
+    QString list;
+    // Kept apart from the value: an empty name must fail the lookup, not print every list.
+    bool listGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == u"--list") {
+            if (i + 1 >= args.size()) {
+                err << "corvala-cli signins: " << a << " needs a value\n";
+                return 2;
+            }
+            // A repeated option keeps its last value.
+            list = args.at(++i);
+            listGiven = true;
+        } else if (a.startsWith(u"--") || !positional.isEmpty()) {
+            err << "usage: corvala-cli signins [APPDIR] [--list NAME]\n";
+            return 2;
+        } else {
+            positional << a;
+        }
     }
     TAppPaths paths;
-    if (!CliProgramPaths(args, QStringLiteral("signins"), &paths, err)) {
+    if (!CliProgramPaths(positional, QStringLiteral("signins"), &paths, err)) {
         return 1;
     }
     TLotteryDatabase db(QStringLiteral("corvala-cli-signins"));
@@ -221,13 +239,18 @@
         err << "corvala-cli signins: " << error << '\n';
         return 1;
     }
+    int groupId = 0; // 0: every list
+    // Looked up before the table check, so a wrong name is an error on an older file too.
+    if (listGiven && !findGroup(db, list, QStringLiteral("signins"), &groupId, err)) {
+        return 1;
+    }
     // A missing signins table is not an error: the output is empty and the exit code is 0.
     if (!db.connection().tables().contains(QStringLiteral("signins"))) {
         return 0; // a file from before sign-ins: nobody signed in
     }
     QList<TSignInRecord> records;
     TDbError dbError;
-    if (!TSignInStore(db).signedIn(0, &records, &dbError)) {
+    if (!TSignInStore(db).signedIn(groupId, &records, &dbError)) {
         err << "corvala-cli signins: " << dbError.message << '\n';
         return 1;
     }
@@ -247,7 +270,7 @@
                                                   "SIGTERM/SIGINT\n"),
                                    &runServer});
 TCliRegistry::Registrar regSignins({QStringLiteral("signins"),
-                                    QStringLiteral("  corvala-cli signins [APPDIR]                signed-in "
+                                    QStringLiteral("  corvala-cli signins [APPDIR] [--list NAME]  signed-in "
                                                    "candidates: number, time\n"),
                                     &runSignins});
 
